The conversion tests cover a target folder that another run holds and a target without user codes left, but no case stops a Kandor conversion partway. Users can cancel between entries, and the driver promises that patterns added before the stop stay. Please cover this for a new target and for one that already holds patterns. The caller should receive the cancellation as such, the patterns stored so far should still be readable and findable by code, and the folder should be free for another run. Without this, a regression could lose patterns unnoticed.

The helper `ConvertKandor` calls `ConvertKandorDatabase` with the source, the target and `success`, and passes nothing else. The driver also accepts a progress callback and a summary, and the callback is how a front end stops a run: it throws `EConversionCancelled` between entries. Because the helper has no way to hand over a callback, a test that goes through it can only let a run finish or fail for some other reason.

The helper also flattens what it catches. Its one handler takes `const Exception&` and returns `error.what()`. `EConversionCancelled` derives from `Exception`, so a cancellation with the text "Stopped." would come back as plain "Stopped.", exactly as a general `Exception` with that text would. A front end has to tell a user's stop from a failure, so the test should notice if the type were lost on the way out of the driver.

I therefore extend the helper with two trailing parameters, `progress` and `summary`, whose defaults are the driver's own defaults. Existing calls with two arguments keep compiling and still run without a callback. A new handler for `EConversionCancelled` stands before the general one and puts "cancelled: " in front of the message. It also expects `success` to be false, since the driver sets it to true only when everything is done. The alternative is to call the driver directly in the new test with its own try block, but that would repeat the same exception handling in a second place.

The stop itself comes from a small factory, `StopAfter`, which returns a callback that throws once `Done` reaches the given number. It has to look at the stage as well. The same callback type serves the index rebuild, and `Progress.h` says it must not throw for `Stage::WritingIndexes`, which always runs to the end. A stopped run still closes its database, and for a new one that includes the rebuild, so a callback that looked only at `Done` could throw while the target is closing and break the callback's contract.

The number given to `StopAfter` is also the number of patterns I expect to be stored. The driver adds an entry's pattern and records it before it reports that entry, so an exception thrown when `Done` is 2 comes after the second pattern has been added. With a source of four entries and `StopAfter(2)`, the helper returns "cancelled: Stopped." and `summary.Added` is 2. The present helper offers no argument through which such a run could be requested.

Counters in a summary do not prove what is on the disk, so I open the target again with a fresh `TReferenceDatabase`, which is read-only after construction. `ExpectUserPatterns` checks `PatternCount` and `UserPatternCount`, then asks `TargetHoldsCode` for the last code given and for the one after it. For the first stop this means that code 2 is found and code 3 is not. The look-up matters because `TargetHoldsCode` treats a damaged or missing index as absence: if the close after a cancellation left the code index behind, the check for code 2 would fail even though the header counted correctly.

An existing target deserves its own step, because creating a database and adding to one probably take different paths through the index work. A second stop, after one entry, goes into the same folder. `CreatedDatabase` must be true for the first run and false for the second, and the folder must then hold three user patterns. Kandor sources have no duplicate test, so converting the same entry again rightly adds another pattern under the next code.

The lock is checked directly between the two stops: `TDatabaseLock::Exclusive` on the target must succeed and be held. It would be refused if the cancelled run still had the folder. The temporary lock object goes at the end of that statement, so it cannot get in the way of the next conversion. Finally, an ordinary run of all four entries must return an empty text and leave seven patterns, which shows that two cancellations have not spoiled the target for later work.

I leave out a stop before the first entry, because whether the driver reports progress with `Done` at 0 still has to be checked, and a test should not rest on that guess. I include `refdb/ReferenceDatabase.h` directly because the tests now name its class, together with the standard headers for `std::int32_t` and `std::string`. The opening comment gains the stopped run as a subject, so it still describes what is tested.

@@ -1,17 +1,21 @@
 // One writer at a time: a target another run holds is refused before
 // anything is written, readers share; and a target without user codes left
-// says so before the pattern is written.
+// says so before the pattern is written; and a run stopped between entries
+// keeps the patterns it stored and gives the folder back.
 #include "common/ByteOrder.h"
 #include "convert/Conversion.h"
 #include "convert/ConversionSupport.h"
 #include "refdb/DatabaseLock.h"
 #include "refdb/ReferenceCodes.h"
+#include "refdb/ReferenceDatabase.h"
 #include "support/KandorWriter.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace norrvik {
 namespace {
@@ -28,12 +32,39 @@
     test::WriteKandorDatabase(folder, data);
 }
 
-// The message of the driver's exception; empty when it succeeded.
-std::string ConvertKandor(const fs::path& source, const fs::path& target)
+// Stops a run as a front end does, once `entries` source entries are gone
+// through; the index rebuild is never stopped.
+ProgressCallback StopAfter(long entries)
+{
+    return [entries](const TProgress& progress) {
+        if (progress.CurrentStage == TProgress::Stage::Converting && progress.Done >= entries)
+            throw EConversionCancelled("Stopped.");
+    };
+}
+
+// The database holds user patterns 1 to `count`, found by code, and no more.
+void ExpectUserPatterns(const fs::path& folder, std::int32_t count)
+{
+    TReferenceDatabase database;
+    database.SetDatabaseName(folder.string());
+    database.Open();
+    EXPECT_EQ(database.PatternCount(), count);
+    EXPECT_EQ(database.UserPatternCount(), count);
+    EXPECT_TRUE(TargetHoldsCode(database, UserStoredCode(count)));
+    EXPECT_FALSE(TargetHoldsCode(database, UserStoredCode(count + 1)));
+}
+
+// The message of the driver's exception, after "cancelled: " when the
+// progress callback stopped the run; empty when it succeeded.
+std::string ConvertKandor(const fs::path& source, const fs::path& target,
+                          const ProgressCallback& progress = {}, TConversionSummary* summary = nullptr)
 {
     bool success = false;
     try {
-        ConvertKandorDatabase(source.string(), target.string(), success);
+        ConvertKandorDatabase(source.string(), target.string(), success, progress, summary);
+    } catch (const EConversionCancelled& stop) {
+        EXPECT_FALSE(success);
+        return std::string("cancelled: ") + stop.what();
     } catch (const Exception& error) {
         return error.what();
     }
@@ -80,5 +111,30 @@
     EXPECT_EQ(test::ReadFile(target / "Comment.PDB"), comments);
 }
 
+TEST(ConversionCancel, AStoppedRunKeepsItsPatternsAndGivesTheFolderBack)
+{
+    test::TempFolder temp;
+    const fs::path source = temp.Path() / "old";
+    WriteKandorSource(source, 4);
+    const fs::path target = temp.Path() / "t";
+    TConversionSummary first;
+    EXPECT_EQ(ConvertKandor(source, target, StopAfter(2), &first), "cancelled: Stopped.");
+    EXPECT_EQ(first.Added, 2);
+    EXPECT_TRUE(first.CreatedDatabase);
+    ExpectUserPatterns(target, 2);
+    EXPECT_TRUE(TDatabaseLock::Exclusive(TTypedFolder(target.string())).Held());
+
+    // Stopped in a database that holds patterns: those stay too.
+    TConversionSummary second;
+    EXPECT_EQ(ConvertKandor(source, target, StopAfter(1), &second), "cancelled: Stopped.");
+    EXPECT_EQ(second.Added, 1);
+    EXPECT_FALSE(second.CreatedDatabase);
+    ExpectUserPatterns(target, 3);
+
+    // A run to the end goes on with the next user codes.
+    EXPECT_EQ(ConvertKandor(source, target), "");
+    ExpectUserPatterns(target, 7);
+}
+
 } // namespace
 } // namespace norrvik
